When a row fails in the table-driven CString tests for CompareNoCase, case mapping, Find, Replace, Trim, Tokenize and AfxExtractSubString, the message often does not identify the row. Arguments are missing, null looks like empty, and blanks or look-alike letters print as raw UTF-8. The Tokenize test also accepts wrong behaviour: empty tokens ahead of the first real one go unnoticed, as does a call that never reports the end of a text without tokens. Failures there should state the inputs unambiguously, text mismatches should show where the texts differ, and the Tokenize test should catch both faults.

The tests concerned walk a table and compare one or two results per row. When a comparison fails, the streamed message is the only thing that tells which row was being processed, because every row runs through the same source line. So the message has to carry the row's inputs, and it has to carry them in a form that a person can read without guessing.

The present messages fall short in two ways. Some leave inputs out: the Replace loop streams only the text for both of its checks, although from and to decide the outcome, and the AfxExtractSubString loop streams the text and nIndex but not chSep. Two rows that share a text and differ only in the omitted argument give the same message.

The other problem is the form. The messages convert texts with ToUtf8, and the tests' PrintTo for CString does the same, so U+0020 and U+00A0 look alike on a terminal, and a line feed in the text breaks the message in two. ToUtf8 also turns a lone surrogate into U+FFFD. An empty Find pattern leaves just a gap between "find" and "from", and passing a null pointer through CString would make it look empty as well.

Take a Replace row with the text "abc", a null pattern and the replacement "x", and suppose that Replace wrongly returned 1. Today the row is described by the three letters abc and nothing else. I want the description to read Replace(null, "x") on "abc", which identifies the row at once and cannot be confused with a row whose pattern is the empty string.

For this I add a small function, Printable, local to the test source. It puts the text in quotes, keeps printable ASCII, puts a backslash before quotes and backslashes, and writes every other code unit as \u followed by four hexadecimal digits. U+00A0 becomes \u00A0, and an emoji shows up as its two surrogates, which suits a class whose lengths count UTF-16 units.

An overload takes an LPCWSTR and returns the bare word null for a null pointer. Since real texts are always quoted, that word cannot be mistaken for a text containing the same four letters. A CString argument selects the other overload directly, so its full length is shown, including embedded zeros. That matters for a separator of 0, which should appear as \u0000 and not as an empty pair of quotes.

Changing PrintTo would improve every CString comparison in the base layer's tests, but it belongs to a shared support header, and its output is deliberately the plain UTF-8 text. I prefer to leave it alone and use a predicate formatter, SameText, with EXPECT_PRED_FORMAT2 in the table loops. It passes exactly when the two CString objects are equal, so no check becomes weaker, and c.lower and the other expected pointers convert to CString implicitly.

When the texts differ, SameText prints both in escaped form with their lengths, and then the index of the first difference. The scan stops at the shorter length, so if one text is a prefix of the other, the index is the length of the shorter one. For "ab" against "abc" it reports index 2. The case-mapping loop gains most from this, because a wrongly mapped accented or Greek letter can look almost right when it is printed raw.

While working through the Tokenize loop I find something worse than a poor message. Its comment says that a Tokenize that never reports the end fails the comparison, thanks to a guard that stops after 99 rounds. That is not true for the rows whose expected token list is empty. A slash is added only when joined is already non-empty, so appending empty tokens leaves joined empty however often it happens.

Concretely, for the text ",,," with the delimiter ",", suppose that Tokenize returned an empty string and a position other than -1 on every call. The loop would run 99 times, joined would still be "", and the comparison with "" would pass. With a token count and a check of the final position, the same fault gives 99 tokens where 0 are expected and a position that is not -1, so both new checks fail.

The same joining rule hides a second fault. For ",,a,", an implementation that returned an empty token before "a" would still produce "a", because joined is empty when "a" arrives and no slash is written. The test's own statement that no token is empty is therefore not enforced at the front of a text. An expected count of 1 for this row exposes the extra token, while the joined text alone does not.

I considered always writing the slash, even before the first token. That would separate the cases too, but it would make the expected strings harder to read, and an endless Tokenize would then be reported as a long run of slashes. An explicit count column is clearer. The expected counts are 3, 1, 0, 0, 3 and 1, and they agree with the token lists already in the table and with the documented contract that iStart becomes -1 when no token is left.

The counter can take over the job of nGuard, since both advance once per token. The loop still stops after at most 99 rounds, and the comment above it has to change so that it refers to the checks that now catch a missing end. The position check comes first, so that a runaway loop is reported as such before the count and the text mismatch follow from it.

The remaining changes follow the same rule. CompareNoCase also reports the raw return value, because the check sees only its sign. Find says whether a character or a string was searched for, and Trim shows its target set, where null stands for white space. Where several checks share a description, it is built once as a std::string. Printable needs std::snprintf, so I include cstdio directly and do not rely on another header to bring it in.

@@ -9,7 +9,63 @@
 #include "TestSupport.h"
 
 #include <climits>
+#include <cstdio>
 #include <string>
+
+namespace
+{
+// The text in quotes for a failure message, with every unit outside printable ASCII written as a
+// \u escape. Blanks, look-alike letters, embedded zeros and lone surrogates can then be told
+// apart, which raw UTF-8 on a terminal does not allow.
+std::string Printable(const CString& str)
+{
+    std::string out = "\"";
+    for (WCHAR ch : str.GetView())
+    {
+        if (ch == u'"' || ch == u'\\')
+        {
+            out += '\\';
+            out += static_cast<char>(ch);
+        }
+        else if (ch >= 0x20 && ch < 0x7F)
+        {
+            out += static_cast<char>(ch);
+        }
+        else
+        {
+            char sz[16];
+            std::snprintf(sz, sizeof(sz), "\\u%04X", static_cast<unsigned>(ch));
+            out += sz;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A null pointer is shown without quotes, so it differs from an empty string and from any text.
+std::string Printable(LPCWSTR psz)
+{
+    return psz ? Printable(CString(psz)) : std::string("null");
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two texts are equal, and otherwise shows both in
+// printable form together with the place where they part.
+testing::AssertionResult SameText(const char* pszActualExpr, const char* pszExpectedExpr,
+                                  const CString& actual, const CString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one text is the beginning of the other, this ends at the length of the shorter one.
+    int nDiff = 0;
+    while (nDiff < actual.GetLength() && nDiff < expected.GetLength() &&
+           actual.GetAt(nDiff) == expected.GetAt(nDiff))
+        ++nDiff;
+    return testing::AssertionFailure()
+           << pszActualExpr << " is " << Printable(actual) << ", length " << actual.GetLength() << "\n"
+           << pszExpectedExpr << " is " << Printable(expected) << ", length " << expected.GetLength() << "\n"
+           << "first difference at index " << nDiff;
+}
+} // namespace
 
 TEST(BaseString, ConstructionAndConversion)
 {
@@ -119,7 +175,8 @@
     {
         // Only the sign of the result matters; the expression below reduces it to -1, 0 or 1.
         int n = CString(c.a).CompareNoCase(c.b);
-        EXPECT_EQ((n > 0) - (n < 0), c.expected) << CString(c.a).ToUtf8() << " vs " << CString(c.b).ToUtf8();
+        EXPECT_EQ((n > 0) - (n < 0), c.expected)
+            << Printable(c.a) << " vs " << Printable(c.b) << ", CompareNoCase returned " << n;
     }
 }
 
@@ -152,8 +209,8 @@
         CString lower(c.text), upper(c.text);
         lower.MakeLower();
         upper.MakeUpper();
-        EXPECT_EQ(lower, CString(c.lower)) << CString(c.text).ToUtf8();
-        EXPECT_EQ(upper, CString(c.upper)) << CString(c.text).ToUtf8();
+        EXPECT_PRED_FORMAT2(SameText, lower, c.lower) << "MakeLower on " << Printable(c.text);
+        EXPECT_PRED_FORMAT2(SameText, upper, c.upper) << "MakeUpper on " << Printable(c.text);
     }
 }
 
@@ -180,8 +237,11 @@
     {
         CString s(c.text);
         int n = c.sub ? s.Find(c.sub, c.nStart) : s.Find(c.ch, c.nStart);
-        EXPECT_EQ(n, c.expected) << s.ToUtf8() << " find "
-                                 << (c.sub ? CString(c.sub) : CString(c.ch)).ToUtf8() << " from " << c.nStart;
+        // The two overloads are named apart, since a one-letter string looks like a character.
+        EXPECT_EQ(n, c.expected) << Printable(s) << " find "
+                                 << (c.sub ? "string " + Printable(c.sub)
+                                           : "character " + Printable(CString(c.ch)))
+                                 << " from " << c.nStart;
     }
     EXPECT_EQ(CString(u"a/b/c").ReverseFind(u'/'), 3);
     EXPECT_EQ(CString(u"abc").ReverseFind(u'/'), -1);
@@ -257,8 +317,12 @@
     for (const auto& c : cases)
     {
         CString s(c.text);
-        EXPECT_EQ(s.Replace(c.from, c.to), c.nCount) << CString(c.text).ToUtf8();
-        EXPECT_EQ(s, CString(c.result)) << CString(c.text).ToUtf8();
+        // Several rows start from the same text, and one pattern is null where another is empty,
+        // so only the whole call tells which row failed.
+        const std::string call =
+            "Replace(" + Printable(c.from) + ", " + Printable(c.to) + ") on " + Printable(c.text);
+        EXPECT_EQ(s.Replace(c.from, c.to), c.nCount) << call;
+        EXPECT_PRED_FORMAT2(SameText, s, c.result) << call;
     }
     CString self(u"abab");
     // The pattern pointer refers to the buffer being rewritten, so it must stay readable until the
@@ -328,7 +392,8 @@
             c.targets ? s.TrimLeft(c.targets) : s.TrimLeft();
         else
             c.targets ? s.TrimRight(c.targets) : s.TrimRight();
-        EXPECT_EQ(s, CString(c.result)) << c.call << " on " << CString(c.text).ToUtf8();
+        EXPECT_PRED_FORMAT2(SameText, s, c.result)
+            << c.call << " on " << Printable(c.text) << ", targets " << Printable(c.targets);
     }
     CString s(u"xxaxx");
     EXPECT_EQ(s.Trim(u'x'), CString(u"a"));
@@ -348,29 +413,36 @@
         const char16_t* text;
         const char16_t* delims;
         const char16_t* tokens; // joined with '/'
-    } cases[] = {
-        {u"a,b,,c", u",", u"a/b/c"}, {u",,a,", u",", u"a"},       {u"", u",", u""},
-        {u",,,", u",", u""},         {u"a b;c", u" ;", u"a/b/c"}, {u"abc", u"", u"abc"},
+        // Checked as well, because empty tokens in front of the first real one leave no trace in
+        // the joined text.
+        int nTokens;
+    } cases[] = {
+        {u"a,b,,c", u",", u"a/b/c", 3}, {u",,a,", u",", u"a", 1},       {u"", u",", u"", 0},
+        {u",,,", u",", u"", 0},         {u"a b;c", u" ;", u"a/b/c", 3}, {u"abc", u"", u"abc", 1},
     };
     for (const auto& c : cases)
     {
         CString s(c.text), joined;
         // Tokenize keeps its place in nPos between calls and sets it to -1 when no token is left.
         int nPos = 0;
-        // Stops the loop after 99 tokens, so a Tokenize that never reports the end fails the
-        // comparison instead of hanging the test.
-        int nGuard = 0;
+        // Counts the tokens and stops the loop after 99, so a Tokenize that never reports the end
+        // fails the checks of nPos and of the count instead of hanging the test.
+        int nTokens = 0;
         CString tok = s.Tokenize(c.delims, nPos);
         // The position is tested after the call that fetched tok. The last token still comes with
         // a position other than -1; only the next call, which finds nothing, sets it.
-        while (nPos != -1 && ++nGuard < 100)
+        while (nPos != -1 && nTokens < 99)
         {
+            ++nTokens;
             if (!joined.IsEmpty())
                 joined += u'/';
             joined += tok;
             tok = s.Tokenize(c.delims, nPos);
         }
-        EXPECT_EQ(joined, CString(c.tokens)) << CString(c.text).ToUtf8();
+        const std::string call = "Tokenize(" + Printable(c.delims) + ") on " + Printable(c.text);
+        EXPECT_EQ(nPos, -1) << call << " does not report the end after " << nTokens << " tokens";
+        EXPECT_EQ(nTokens, c.nTokens) << call;
+        EXPECT_PRED_FORMAT2(SameText, joined, c.tokens) << call;
     }
     int nNegative = -3;
     EXPECT_TRUE(CString(u"a").Tokenize(u",", nNegative).IsEmpty());
@@ -446,8 +518,10 @@
         // value behind.
         CString field(u"stale");
         BOOL bFound = AfxExtractSubString(field, c.text, c.nIndex, c.chSep);
-        EXPECT_EQ(bFound, c.bFound) << CString(c.text).ToUtf8() << " field " << c.nIndex;
-        EXPECT_EQ(field, CString(c.field)) << CString(c.text).ToUtf8() << " field " << c.nIndex;
+        const std::string call = "field " + std::to_string(c.nIndex) + " of " + Printable(c.text) +
+                                 " with separator " + Printable(CString(c.chSep));
+        EXPECT_EQ(bFound, c.bFound) << call;
+        EXPECT_PRED_FORMAT2(SameText, field, c.field) << call;
     }
     CString field(u"stale");
     EXPECT_FALSE(AfxExtractSubString(field, nullptr, 0));
